The button face and icon drawing loses ink without saying so. If the font yields no ink for the reference capitals or for the word, if the word is too wide for the face, or if it reaches well below the capitals, the picture is still produced, only wrong. A pixel set outside the 32 x 32 icon is simply ignored.

Such cases should stop with an error. For a face it should name the word, the font file and the problem with its measurements; for the icon, the pixel. Pictures that fit today must come out unchanged.

DrawWord renders three lines of text, the word itself, "HITEN" and "O", and takes the ink bounds of each with FindInk. It uses these bounds directly as measurements. Nothing checks that any ink was found, or that the word fits the face once it is scaled. The icon has the same habit: its set lambda writes a pixel only when the coordinates are inside the 32 x 32 square and otherwise does nothing. In both cases a mistake shows up only as a picture that looks wrong, and somebody has to notice it by eye.

The measurements matter because everything is derived from them. perRow is the height of the flat capitals in the mask divided by the number of rows from CapTop to Baseline. If caps has equal top and bottom, perRow is zero and every later position in mask pixels loses its meaning. If "O" has no ink, round.top is probably zero, so overshoot becomes as large as caps.top and the boundary for the accents moves far away from the capitals. I therefore want all three bounds checked before any of them is used.

The word's own bounds need a separate check. A word made only of spaces has no ink, so the result is at best a plate with nothing on it. That is a different problem from a font without usable capitals, and the message should distinguish the two. Someone who mistyped a word looks at the word, while someone with an unsuitable font looks at the font file.

Width can be checked as soon as perRow is known. The ink is centred on the middle of centreColumn, so it extends by half its width divided by perRow on either side of centreColumn + 0.5. Take a perRow of 7.5, a centreColumn of 102 and ink 1650 mask pixels wide. The ink needs 220 columns and runs from -7.5 to 212.5, while the face is 200 columns wide. At present the ends are simply missing from the picture. With the check, drawing stops and the message says that the ink would run from column -8 to column 212, and that the face has columns 0 to 199.

A word of ordinary length is unaffected. With the same perRow and centreColumn, ink 930 mask pixels wide takes 124 columns, from 40.5 to 164.5, which gives a firstColumn of 40 and a lastColumn of 164. Both lie inside the face, so the function continues with the same values as before. I round outwards with floor and ceil, so that the message never reports a column inside the face when a fraction of the ink lies outside. Ink that ends exactly at the right border gives a lastColumn of 199 and is accepted.

The bottom of the word needs some tolerance. The capitals end at Baseline, and the existing comment says that the small overshoot of round capitals is dropped on purpose. The check must not reject that, especially since the word's bounds use a threshold of 0.01 and so include very faint pixels. I allow one face row. With a perRow of 7.5, ink that ends 3 mask rows below base gives 0.4 of a row and passes. A comma or a tail that ends 30 mask rows below gives 4 rows and is reported, where today that ink is cut off silently.

For reporting I prefer an exception to a warning on the error stream. FindFontFile already throws when it finds no font, so the generator already has failures of this kind, and a warning would still leave a bad picture in the output. A small FailWord helper gives the messages a common beginning with the word and the font file, and HasInk keeps the three bounds checks readable. The <stdexcept> header is already included; I add <string> because the messages use std::to_string.

In the icon, set should throw std::out_of_range with the coordinates and the palette index. The coordinates are written by hand in the drawing code, so one outside the square is a programming mistake and not a matter of input. For example, set(32, 5, Yellow) does nothing today and will report pixel (32, 5) with the palette index 11. Shapes that limit themselves to the icon before they call set never reach this error, so a clipped shape probably stays unreported.

The signatures stay the same, so the calls for "ŠTART", "NÁVOD", "KONIEC" and "ZAVRIEŤ" compile as they are. These are short words in a bold font and should fit comfortably. What still has to be checked is how the program that writes the files handles an exception, because the message is useful only if it gets printed.

A test should pin down that the existing faces and the icon come out pixel for pixel the same. It should also cover a word of spaces, a very long word and a word with a comma, each expected to throw an error whose text contains the word and the font file. The comma case is the most valuable, because it guards the one-row tolerance from one side while a word with round capitals guards it from the other.

@@ -2,6 +2,7 @@
 // know exactly.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lettering.h"
@@ -16,6 +17,19 @@
 constexpr int CapTop = 37;
 constexpr int Baseline = 59;  // the first row below the capitals
 constexpr int AccentTop = 32;
+
+bool HasInk(const InkBounds& ink)
+{
+    return ink.left < ink.right && ink.top < ink.bottom;
+}
+
+// Gives up on a word whose face would come out wrong, saying which word, which font
+// and what is the matter.
+[[noreturn]] void FailWord(const std::string& word, const std::string& fontFile,
+                           const std::string& problem)
+{
+    throw std::runtime_error("Cannot draw \"" + word + "\" with the font " + fontFile + ": " + problem);
+}
 
 // How much of a pixel lies inside a 45-degree cut whose line passes `offset` pixel
 // diagonals from the pixel's centre (positive inside). The soft square filter, a
@@ -56,7 +70,9 @@
 
 // Lays the word in white over the face: the capitals exactly on rows CapTop to
 // Baseline - 1, the accents squeezed into the rows above them up to AccentTop, the
-// ink centred on the middle of column `centreColumn`.
+// ink centred on the middle of column `centreColumn`. Throws when there is no ink to
+// measure, when the word is too wide for the face and when it reaches well below the
+// capitals.
 void DrawWord(Picture& face, const std::string& word, const std::string& fontFile, int centreColumn)
 {
     constexpr int SourcePixels = 240;
@@ -64,12 +80,33 @@
     InkBounds caps = FindInk(RenderLine(fontFile, SourcePixels, "HITEN"), 0.5f);
     InkBounds round = FindInk(RenderLine(fontFile, SourcePixels, "O"), 0.5f);
     InkBounds all = FindInk(ink, 0.01f);
+    if (!HasInk(caps)) FailWord(word, fontFile, "the reference capitals HITEN have no ink");
+    if (!HasInk(round)) FailWord(word, fontFile, "the reference capital O has no ink");
+    if (!HasInk(all)) FailWord(word, fontFile, "the word has no ink");
 
     // Round capitals overshoot the flat ones by a little; that sliver is dropped so
     // that no ink lands outside the capitals' rows.
     const float capTop = float(caps.top), base = float(caps.bottom);
     const float overshoot = float(std::max(caps.top - round.top, 0));
     const float perRow = (base - capTop) / float(Baseline - CapTop);
+
+    // Ink beyond the face's columns would be missing from the picture.
+    const float middle = float(centreColumn) + 0.5f;
+    const float halfWidth = float(all.right - all.left) / 2 / perRow;
+    const int firstColumn = int(std::floor(middle - halfWidth));
+    const int lastColumn = int(std::ceil(middle + halfWidth)) - 1;
+    if (firstColumn < 0 || lastColumn >= FaceWidth)
+        FailWord(word, fontFile,
+                 "its ink would run from column " + std::to_string(firstColumn) + " to column " +
+                     std::to_string(lastColumn) + ", the face has columns 0 to " +
+                     std::to_string(FaceWidth - 1));
+    // So would ink below the capitals; up to one row of it passes as overshoot.
+    const float rowsBelow = (float(all.bottom) - base) / perRow;
+    if (rowsBelow > 1)
+        FailWord(word, fontFile,
+                 "its ink reaches " + std::to_string(int(std::ceil(rowsBelow))) +
+                     " rows below the capitals, the face shows none of them");
+
     const float accentTop = float(all.top);
     const float accentBottom = capTop - overshoot;
     const float accentPerRow = (accentBottom - accentTop) / float(CapTop - AccentTop);
@@ -140,8 +177,13 @@
                      {0, 255, 255},
                      {255, 255, 255}}};
     icon.indices.assign(32 * 32, Black);
+    // A pixel off the icon is a mistake in the coordinates below, so it is reported.
     auto set = [&](int x, int y, std::uint8_t c) {
-        if (x >= 0 && y >= 0 && x < 32 && y < 32) icon.indices[std::size_t(y * 32 + x)] = c;
+        if (x < 0 || y < 0 || x >= 32 || y >= 32)
+            throw std::out_of_range("Icon pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") with the palette index " + std::to_string(int(c)) +
+                                    " lies outside the 32 x 32 picture");
+        icon.indices[std::size_t(y * 32 + x)] = c;
     };
     auto line = [&](Vec2 a, Vec2 b, std::uint8_t c) {
         int steps = int(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
